The demo helper `demo::pick` promises a number from 0 to n - 1 that is always the same for the same question, but no test calls it directly. A result outside that range could go unnoticed or surface only as an odd demo answer. Please cover its range, its repeatability and its dependence on the subject, including the case where only one result is possible.

The opening comment says that the last two tests call the demo helpers directly and names what they cover: GBK percent decoding, comma grouping and the figure generator. `demo::pick` is missing from that list. Its header promises a number from 0 to n - 1, picked the same way as a figure, so the same question must always give the same number and another question almost always another one. The demo pages probably use such a number to choose between alternatives, so a result equal to n would ask for an alternative that does not exist. A direct test would report that at its source.

I want a separate test beside the one for `demo::figure`, because the two helpers have different contracts. The figure test checks a span of digits, with a lower bound of 100 and an exclusive upper bound of 100000. A pick has to be checked against zero and against its own n. Running the CLI and inferring the pick from its output would be less direct, and a failure there would not say which helper is wrong. Fixed expected numbers would also be a poor choice, because they would pin the arithmetic, while the header only promises the properties.

The test uses the bounds 1, 4 and 10, with one hundred subjects from `site0.example.cn` to `site99.example.cn` for each bound. For every subject it requires a result of at least 0 and below n, and it asks a second time and requires the same number. With n = 10, a result of 9 passes and a result of 10 fails. With n = 1, 0 is the only result that passes. Today a pick of 10 for n = 10 would fail none of the direct helper checks, because none of them calls `demo::pick`.

Dependence on the subject needs more care. The header says "almost always", and with a bound of 4 two given subjects can easily share a number, so comparing a single pair would demand more than is promised. I therefore only ask whether any of the hundred picks differs from the pick for `site0.example.cn`. For 4 and 10 at least one must differ, which still catches an implementation that ignores the subject. For n = 1 no pick can differ, so the expected value of that flag is simply `n > 1`, and the smallest bound needs no branch of its own.

The opening comment has to change as well, since it counts the direct helper tests and lists their subjects; it should say three and mention the bounded pick. The existing checks stay as they are. Failure messages should carry both the subject and the bound, so that a bad pick can be reproduced with a single call. No new include is needed, because the test uses only `QString`, the demo header and the test macros that are already in use.

@@ -2,8 +2,8 @@
  * Runs the CLI in --demo mode with --json and checks that each tool's answer has the shape of a
  * real one. runDemo demands status 0, a true "demo" field and the "演示数据" notice on standard error,
  * then hands back the parsed object. The tests also require that the same question gives the same
- * answer and that another site gives other figures. The last two tests call the demo helpers
- * directly: GBK percent decoding, comma grouping and the figure generator.
+ * answer and that another site gives other figures. The last three tests call the demo helpers
+ * directly: GBK percent decoding, comma grouping, the figure generator and the bounded pick.
  */
 #include "cli_run.h"
 #include "demo/demo_figures.h"
@@ -191,3 +191,23 @@
         EXPECT_LT(n, 100000) << about;
     }
 }
+
+TEST(Demo, PicksStayBelowTheirBoundAndDependOnTheSubject) {
+    const QString what = QStringLiteral("x");
+    for (const int n : {1, 4, 10}) {
+        const int first = demo::pick(what, QStringLiteral("site0.example.cn"), n);
+        bool varied = false;
+        for (int i = 0; i < 100; ++i) {
+            const QString about = QStringLiteral("site%1.example.cn").arg(i);
+            const int picked = demo::pick(what, about, n);
+            EXPECT_GE(picked, 0) << about.toStdString() << ' ' << n;
+            EXPECT_LT(picked, n) << about.toStdString() << ' ' << n;
+            // Asking again must give the same pick.
+            EXPECT_EQ(demo::pick(what, about, n), picked) << about.toStdString() << ' ' << n;
+            varied = varied || picked != first;
+        }
+        // Two subjects may share a pick, but a hundred must not all do so, unless 0 is the only
+        // pick there is.
+        EXPECT_EQ(varied, n > 1) << n;
+    }
+}
